The wrapped-line tests for quilledit try each caret-line command from a single caret position, on a middle row of the wrapped line. A command that went wrong from the line's first or last row would pass unnoticed. So would Block Indent or Block Outdent mishandling a selection that starts or ends inside a wrapped line, or a command needing more than one Undo. Cover the first and last rows for every caret-line command, cover those selections with the caret at either end and with wrap on and off, and check that one Undo and one Redo suffice.

The test for caret-line commands opens kScript once per command with word wrap on and once with it off, and it always clicks at kCaret, which is 47. Line 2 starts at index 12, so 47 is column 35 of that line, just before "price". With word wrap on, the only check on the row is that it lies below the line's first row. Every expectation in kLineCases therefore rests on one caret position.

That position is the obvious one for catching a command that works on a display row instead of the script line, but it is not the only one that matters. Code that finds the line by walking back from the caret's row can stop one row short at the bottom, and code that walks forward can stop early from the top. A command that only treats middle rows correctly satisfies the present test, so I want the first and last rows covered as well.

I considered looping over a list of caret offsets inside the existing wrap loop. That adds a nesting level and forces every offset to run unwrapped too. The last-row offset is column 60, and I have not checked that a click so far to the right lands inside the default window when the line is not wrapped. A table of caret positions, each saying whether wrap is on, replaces the outer loop without that risk and keeps the unwrapped kCaret run.

The offsets are chosen at the start of a word, because the triple-click case passes through a double click, and kCaret already sits at a word start. On the first row I use 20, before "item" at column 8, well inside a wrap column of 24. On the last row I use 72, before the "qty" of "$qty);" at column 60, with only five characters of the line left from there.

The row assumption has to be asserted, otherwise a change in how wrapping breaks the line would quietly turn the cases into duplicates. Each position states whether rows of line 2 lie above and below the caret's row, and the test compares that with FirstRowOfScriptLine and LastRowOfScriptLine. For kCaret both are true. Thirty characters of line 2 follow from there, more than one row of 24 holds, so it cannot be on the last row. The old condition, a row greater than the first, is still enforced for it.

Six of the seven commands leave the same script wherever the caret is in line 2, so their expected text stays in kLineCases. Return is different because it splits the line at the caret. Its expected script moves to the caret position. At 47 it is the same text as today, with "\r\t" before "price". At 20 it is "    my $", a line end, a tab and "item = make(", and at 72 the new line begins with a tab and "qty);".

I prefer writing those three scripts out to computing them by inserting "\r\t" at the caret offset. A computed value would be shorter, but a literal shows the reader exactly where the line breaks and what indent follows, which is how the rest of the table already reads. The indent is a tab in each case because the script line's own indent is the same four blanks, whichever row the caret is on.

The unwrapped runs gain the first-row offset too. It is an ordinary column 8 there, so the click carries no extra risk, and it gives the new Return expectation a reference without wrapping, just as 47 has today. Without wrap the row must still be 2, as the present assertion demands.

The second gap is the selection. Every command here starts from a collapsed caret, although Block Indent and Block Outdent exist mainly for selected lines. The model documents both as shifting the logical lines of the selection, so a selection ending on a middle row of line 2 must move the whole of line 2, not just its upper rows. Nothing in this test states that.

Three ranges cover the shapes that matter. From 4 to 47 starts in line 1 and ends inside line 2. From 20 to 72 stays in line 2 but crosses its rows. From 47 to 89 starts inside line 2 and ends before "$item" in line 3. For the last one, Block Indent must give a tab before both "    my $item" and "    return $item;", and Block Outdent must remove the four blanks from both. For the first one, Block Outdent leaves "sub total {" alone because it has no leading blanks.

A selection also has a direction: Start is the anchor and End is the caret. I run each range both ways, since a command that looks at the caret's end alone could pick a different set of lines depending on how the user dragged. The expected script is the same for both directions. I leave out a selection that ends exactly at the start of a line, because whether that line belongs to the block is a separate question that I would have to check first.

I set these ranges with Select instead of mouse drags. It selects as a user's move does and scrolls the range into view, and the subject here is the block command, not the mouse. The test asserts the resulting selection before pressing Ctrl+Shift+I or Ctrl+Shift+U, so a wrong starting point shows up as such. Toggle Comment and Delete Line on a selection stay out, as I would first have to confirm what they are meant to do there.

Undo is the third gap. A command that rewrote a wrapped line one row at a time could leave the right script and still need several Ctrl+Z presses to take back. A small fixture method records the script after the command, presses Ctrl+Z once and expects the script from before, then presses Ctrl+Shift+Z and expects the command's result again. It first requires that the two scripts differ, so it cannot pass on a command that did nothing. The block shifts and typed characters are documented as one undo step, and I expect the same of the remaining commands, with Delete Line probably a single replacement.

The existing checks keep their meaning: the exact script is compared first, focus must still be in the editor, and only then do Undo and Redo run, so a failure there cannot mask a wrong result. SetModified(false) still closes each round, so closing the window raises no question about saving. The comment at the top of the test has to say which rows and selections are covered, since its present wording promises only a later row.

@@ -1,8 +1,10 @@
 // The caret's line in quilledit, with word wrap on at a narrow column and off: each command
 // that works on the caret's line (Delete Line, Toggle Comment, Block Indent and Outdent, a
 // click into the margin strip or three clicks and Delete, Return's auto-indent) leaves the
-// script it leaves on an unwrapped line when the caret stands on a later row of a wrapped
-// line. The status bar shows the caret's line and its column in the line, after moves in a
+// script it leaves on an unwrapped line when the caret stands on the first, a middle or the
+// last row of a wrapped line, and is one step for Undo and Redo. Block Indent and Outdent of
+// a selection shift whole lines, whichever row of a wrapped line it starts or ends on. The
+// status bar shows the caret's line and its column in the line, after moves in a
 // wrapped line and after edits of the whole text, the same as after the caret moves away and
 // back.
 #include <QClipboard>
@@ -67,24 +69,61 @@
     EXPECT_EQ(window->StatusPanel(0).toStdString(), shown);
   }
 
+  // The command just run was one step: Undo brings BEFORE back, Redo what the command left.
+  void ExpectOneUndoStep(const std::string& before) {
+    const std::string after = Text();
+    ASSERT_NE(after, before) << "the command changed nothing";
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), before) << "after Undo";
+    Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Text(), after) << "after Redo";
+  }
+
   quint64 time_ = 0;
 };
 
-// Line 2 takes several rows at column 24; the caret stands before "price", on a later row.
+// Line 2 takes several rows at column 24: "item" stands on the first of them, "price" on a
+// middle one and the "qty" of "$qty" on the last.
 const char* const kScript =
     "sub total {\n"
     "    my $item = make(name => $name, price => $price, qty => $qty);\n"
     "    return $item;\n"
     "}\n";
-constexpr int32_t kCaret = 47;
+constexpr int32_t kFirstRowCaret = 20;  // before "item"
+constexpr int32_t kCaret = 47;          // before "price"
+constexpr int32_t kLastRowCaret = 72;   // before the "qty" of "$qty"
 const std::string kLine2 = "    my $item = make(name => $name, price => $price, qty => $qty);";
 const std::string kRest = "\r    return $item;\r}\r";
+
+// Where the caret stands in line 2. Return breaks the line there, so its script is kept here.
+struct TCaretPlace {
+  const char* name;
+  bool wrap;
+  int32_t caret;
+  bool rowsBefore;  // with word wrap on: line 2 has rows above the caret's
+  bool rowsAfter;   // with word wrap on: line 2 has rows below the caret's
+  std::string afterReturn;
+};
+const std::string kReturnAtItem =
+    "sub total {\r    my $\r\titem = make(name => $name, price => $price, qty => $qty);" + kRest;
+const std::string kReturnAtPrice =
+    "sub total {\r    my $item = make(name => $name, \r\tprice => $price, qty => $qty);" + kRest;
+const std::string kReturnAtQty =
+    "sub total {\r    my $item = make(name => $name, price => $price, qty => $\r\tqty);" + kRest;
+const TCaretPlace kCaretPlaces[] = {
+    {"word wrap on, the first row", true, kFirstRowCaret, false, true, kReturnAtItem},
+    {"word wrap on, a middle row", true, kCaret, true, true, kReturnAtPrice},
+    {"word wrap on, the last row", true, kLastRowCaret, true, false, kReturnAtQty},
+    {"word wrap off, before \"item\"", false, kFirstRowCaret, false, false, kReturnAtItem},
+    {"word wrap off, before \"price\"", false, kCaret, false, false, kReturnAtPrice},
+};
 
 enum class TCommand { DeleteLine, ToggleComment, BlockIndent, BlockOutdent, MarginStrip, TripleClick, Enter };
 struct TLineCase {
   const char* name;
   TCommand command;
-  std::string script;  // the script after the command, line ends as the editor keeps them
+  // The script after the command, line ends as the editor keeps them (Return: see TCaretPlace).
+  std::string script;
 };
 const TLineCase kLineCases[] = {
     {"Delete Line (Ctrl+Y)", TCommand::DeleteLine, "sub total {\r    return $item;\r}\r"},
@@ -93,22 +132,40 @@
     {"Block Outdent (Ctrl+Shift+U)", TCommand::BlockOutdent, "sub total {\r" + kLine2.substr(4) + kRest},
     {"the margin strip, then Delete", TCommand::MarginStrip, "sub total {\r    return $item;\r}\r"},
     {"three clicks, then Delete", TCommand::TripleClick, "sub total {\r    return $item;\r}\r"},
-    {"Return", TCommand::Enter,
-     "sub total {\r    my $item = make(name => $name, \r\tprice => $price, qty => $qty);" + kRest},
+    {"Return", TCommand::Enter, {}},
+};
+
+// Selections with an end inside line 2, and the script after each block command.
+struct TBlockCase {
+  const char* name;
+  TChRange range;
+  std::string indented;
+  std::string outdented;
+};
+const TBlockCase kBlockCases[] = {
+    {"from line 1 to a middle row of line 2", {4, kCaret}, "\tsub total {\r\t" + kLine2 + kRest,
+     "sub total {\r" + kLine2.substr(4) + kRest},
+    {"from the first to the last row of line 2", {kFirstRowCaret, kLastRowCaret},
+     "sub total {\r\t" + kLine2 + kRest, "sub total {\r" + kLine2.substr(4) + kRest},
+    {"from a middle row of line 2 into line 3", {kCaret, 89},
+     "sub total {\r\t" + kLine2 + "\r\t    return $item;\r}\r",
+     "sub total {\r" + kLine2.substr(4) + "\rreturn $item;\r}\r"},
 };
 
 }  // namespace
 
 TEST_F(EditWindowWrappedLines, ACommandOnTheCaretsLineTakesTheWholeLine) {
-  for (const bool wrap : {true, false}) {
+  for (const TCaretPlace& place : kCaretPlaces) {
     for (const TLineCase& k : kLineCases) {
-      SCOPED_TRACE(std::string(k.name) + (wrap ? ", word wrap on" : ", word wrap off"));
-      TEditWindow& w = OpenScript(kScript, wrap);
-      ClickText(RowPoint(kCaret));
-      ASSERT_EQ(Control().Selection(), (TChRange{kCaret, kCaret}));
+      SCOPED_TRACE(std::string(k.name) + ", " + place.name);
+      TEditWindow& w = OpenScript(kScript, place.wrap);
+      const std::string before = Text();
+      ClickText(RowPoint(place.caret));
+      ASSERT_EQ(Control().Selection(), (TChRange{place.caret, place.caret}));
       const int row = Control().Caret().GetVisibleRow();
-      if (wrap) {
-        ASSERT_GT(row, FirstRowOfScriptLine(Control(), 2)) << "the caret stands on a later row of line 2";
+      if (place.wrap) {
+        ASSERT_EQ(row > FirstRowOfScriptLine(Control(), 2), place.rowsBefore) << "rows of line 2 above the caret's";
+        ASSERT_EQ(row < LastRowOfScriptLine(Control(), 2), place.rowsAfter) << "rows of line 2 below the caret's";
       } else {
         ASSERT_EQ(row, 2);
       }
@@ -118,18 +175,44 @@
         case TCommand::BlockIndent: Keys(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); break;
         case TCommand::BlockOutdent: Keys(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier); break;
         case TCommand::MarginStrip:
-          ClickText(RowPoint(kCaret, Control().LeftRefPoint() - 1));
+          ClickText(RowPoint(place.caret, Control().LeftRefPoint() - 1));
           Keys(Qt::Key_Delete);
           break;
         case TCommand::TripleClick:
-          ClickText(RowPoint(kCaret), 3);
+          ClickText(RowPoint(place.caret), 3);
           Keys(Qt::Key_Delete);
           break;
         case TCommand::Enter: Keys(Qt::Key_Return, {}, "\r"); break;
       }
-      EXPECT_EQ(Text(), k.script);
+      EXPECT_EQ(Text(), k.command == TCommand::Enter ? place.afterReturn : k.script);
       EXPECT_TRUE(w.Editor()->hasFocus());
+      ExpectOneUndoStep(before);
       Control().SetModified(false);
+    }
+  }
+}
+
+// A selection that starts or ends inside the wrapped line, the caret at either end of it: the
+// block commands shift each line it touches once and whole.
+TEST_F(EditWindowWrappedLines, ABlockCommandShiftsTheSelectedLinesWhole) {
+  for (const bool wrap : {true, false}) {
+    for (const TBlockCase& k : kBlockCases) {
+      for (const bool indent : {true, false}) {
+        for (const bool caretFirst : {false, true}) {
+          SCOPED_TRACE(std::string(indent ? "Block Indent " : "Block Outdent ") + k.name +
+                       (caretFirst ? ", the caret first" : ", the caret last") +
+                       (wrap ? ", word wrap on" : ", word wrap off"));
+          OpenScript(kScript, wrap);
+          const std::string before = Text();
+          const TChRange range = caretFirst ? TChRange{k.range.End, k.range.Start} : k.range;
+          Control().Select(range);
+          ASSERT_EQ(Control().Selection(), range);
+          Keys(indent ? Qt::Key_I : Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+          EXPECT_EQ(Text(), indent ? k.indented : k.outdented);
+          ExpectOneUndoStep(before);
+          Control().SetModified(false);
+        }
+      }
     }
   }
 }
